The clip tests check how long a saved clip lasts, but not which part of the stream it holds. The display can run behind the newest picture, and a clip has to end at what was shown. A saver that ignored the shown tick and always kept the newest seconds would still pass. We want the tests to pin down that a clip ends at the shown tick, that it begins with a key frame, and that asking for more seconds than the history holds gives what is held. The existing checks must stay as they are.

The saver takes three things that decide what a clip contains: the history, the number of seconds and the tick up to which the display has shown the stream. The header of `ClipSaver` says that the seconds run up to `shownTick`, from their nearest key frame. The tests should therefore fail when any of these is ignored. At present the duration is well covered, but the position in the stream is not.

The cause lies in what the probe asks for. `Probe` requests the format name, the duration, the picture size and the `pts` of each frame, and `ProbeClip` stores just those. Two clips of equal length from different parts of the stream can look the same through these values. In addition, both saves in the same-name test pass `GetTickCount()`, which is the moment just after the last chunk has arrived.

An example shows the gap. `SetUp` starts the virtual clock at 1000 and advances it by 40 ms per chunk, so a stream of 1000 pictures ends at tick 41000. A 10 s clip shown up to tick 31000 should hold the stream between ticks 21000 and 31000. A saver that ignored the tick would deliver ticks 31000 to 41000 instead. Both clips last about 10 s, so a duration check alone cannot tell them apart.

I need something in the file that identifies the pictures. The time stamps are tempting because `pts` is already read, but a remuxer may shift them to start at zero, and I do not want a test to depend on whether it does. The compressed data is a better choice. The clip is remuxed and not re-encoded, so the same picture should give the same packet bytes in two clips. ffprobe can print a hash of each packet with `-show_data_hash`, so no second tool is required.

Packet sizes would be a weaker identifier, since different pictures can happen to have the same size. Decoding the pictures and comparing pixels would need more code for no extra certainty. I therefore ask for `flags` and `data_hash` in the packet section and leave the frame section with `pts`. The key names in the output stay distinct, so the parser continues to read one line at a time and the values it takes today keep their meaning.

The packet flags also answer the second question, whether a clip begins with a key frame. A clip that begins elsewhere cannot be decoded properly from its first picture. I read this from the packet and not from the decoded frame, because a decoder may skip undecodable pictures at the start and so hide the fault. ffprobe writes the letter `K` in the flags of a key packet, and looking for that letter works however many other flag characters follow it.

For the position I compare three clips made from the same history: a 20 s clip up to now, a 10 s clip up to 10 s earlier, and a 10 s clip up to now. With the ticks above, the first two both start from tick 21000, so their opening packets must be equal. The first and the third end at the same tick, so their closing packets must be equal. With a saver that ignored the shown tick, the opening of the early clip would come from tick 31000 and would not match.

I compare 225 packets, which is 9 s at 25 pictures a second. The present test tolerates one missing second in a clip, and I keep the same allowance here. It also avoids the last picture of the early clip, which ends where its data ends instead of at the following picture. A comparison is only meaningful if the two ends of the 20 s clip differ, so I check that too. Otherwise a hash that came out constant would satisfy everything.

The third case is a history shorter than the clip asked for, as when the key is pressed soon after the session starts. If the history holds 10 s and 20 s are requested, the nearest key frame to the requested start is the oldest one, and the clip should last about 10 s. The full history could be used with a request above 41 s, but its ticks start at 1000 and the subtraction would wrap below zero. That would mix a clock question into a clip question.

So I use a second history, fed after `SetUp` has finished. The clock stands at 41000 by then, 250 more chunks bring it to 51000, and a 20 s request starts from 31000 without wrapping. Feeding it requires the same loop that `SetUp` contains, so I move the loop into a fixture function with the history and the picture count as parameters. `SetUp` passes `m_buffer` and the full chunk count, which gives the same header, chunks and ticks as now.

Two details of the fixture need care. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The saver also accepts at most `kMaxWaitingClips` waiting clips, so three quick saves could be refused if its thread has not taken the first one yet. I therefore call `Stop` after each save and then probe the file. The header states that `Stop` writes the clips asked for, so the file is ready at that point.

When ffprobe fails, `RunProgram` returns an empty string, and the packet lists are empty as well. The size assertions must therefore come before I form ranges or read the first flag, so that such a run ends in a clear failure and not in an invalid access. The existing test gets the key-frame check beside its duration check and loses nothing. No program code has to change, because these expectations follow from what the saver and history headers already promise.

@@ -36,9 +36,10 @@
 // ffprobe's "key=value" lines for `file`.
 std::string Probe(const std::string& file) {
   return testutil::RunProgram({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0",
-                               "-show_entries",
-                               "format=format_name,duration:stream=width,height:frame=pts", "-of",
-                               "default=nw=1", file});
+                               "-show_data_hash", "MD5", "-show_entries",
+                               "format=format_name,duration:stream=width,height:"
+                               "packet=flags,data_hash:frame=pts",
+                               "-of", "default=nw=1", file});
 }
 
 struct ProbedClip {
@@ -46,6 +47,10 @@
   int width = 0, height = 0;
   double durationSeconds = 0;
   std::vector<long long> pts;  // of each picture, in the order decoded
+  // Of each video packet, in file order. A clip is remuxed, not re-encoded, so the same picture
+  // has the same hash in every clip that holds it.
+  std::vector<bool> packetIsKey;
+  std::vector<std::string> packetHashes;
 };
 
 ProbedClip ProbeClip(const std::string& file) {
@@ -60,6 +65,9 @@
     if (key == "width") clip.width = std::stoi(value);
     if (key == "height") clip.height = std::stoi(value);
     if (key == "duration") clip.durationSeconds = std::stod(value);
+    // The flags of a key frame's packet contain a K, e.g. "K__".
+    if (key == "flags") clip.packetIsKey.push_back(value.find('K') != std::string::npos);
+    if (key == "data_hash") clip.packetHashes.push_back(value);
     // ffprobe prints N/A for a picture without a time stamp, and such pictures are left out of
     // pts.
     if (key == "pts" && value != "N/A") clip.pts.push_back(std::stoll(value));
@@ -85,17 +93,33 @@
     ASSERT_FALSE(s_stream->chunks.empty());
     ASSERT_NE(g_workLog.OpenFile(m_dir.Path().c_str()), nullptr);
     sys::UseVirtualClock(1000);
-    m_buffer.Restart(s_stream->header.data(), static_cast<DWORD>(s_stream->header.size()));
-    for (const std::vector<uint8_t>& chunk : s_stream->chunks) {
-      ASSERT_TRUE(m_buffer.Append(chunk.data(), static_cast<DWORD>(chunk.size()), GetTickCount()));
-      // 1000 / 25 gives 40 ms between chunks.
-      sys::AdvanceVirtualClock(1000 / kFramesPerSecond);
-    }
+    ASSERT_NO_FATAL_FAILURE(Feed(m_buffer, s_stream->chunks.size()));
   }
   void TearDown() override {
     m_saver.Stop();
     sys::UseRealClock();
     g_workLog.Close();
+  }
+
+  // Starts `history` anew with the stream's first `pictures` chunks, arriving from now on.
+  void Feed(StreamHistory& history, size_t pictures) {
+    ASSERT_LE(pictures, s_stream->chunks.size());
+    history.Restart(s_stream->header.data(), static_cast<DWORD>(s_stream->header.size()));
+    for (size_t i = 0; i < pictures; ++i) {
+      const std::vector<uint8_t>& chunk = s_stream->chunks[i];
+      ASSERT_TRUE(history.Append(chunk.data(), static_cast<DWORD>(chunk.size()), GetTickCount()));
+      // 1000 / 25 gives 40 ms between chunks.
+      sys::AdvanceVirtualClock(1000 / kFramesPerSecond);
+    }
+  }
+
+  // Saves one clip as `name` in the test's folder, waits for it and probes it.
+  ProbedClip SaveAndProbe(const StreamHistory& history, DWORD seconds, DWORD shownTick,
+                          const std::string& name) {
+    const std::string path = m_dir.Path() + "/" + name;
+    EXPECT_TRUE(m_saver.Save(history, seconds, shownTick, path)) << name;
+    m_saver.Stop();
+    return ProbeClip(path);
   }
 
   std::vector<std::string> FilesInDir(const std::string& dir) const {
@@ -124,6 +148,8 @@
     EXPECT_EQ(clip.width, kWidth);
     EXPECT_EQ(clip.height, kHeight);
     EXPECT_NEAR(clip.durationSeconds, seconds, 1.0);
+    ASSERT_FALSE(clip.packetIsKey.empty());
+    EXPECT_TRUE(clip.packetIsKey.front()) << seconds;
     // At most one second's worth of pictures may be missing, e.g. at least 19 × 25 = 475 pictures
     // for 20 s.
     ASSERT_GE(clip.pts.size(), (seconds - 1) * kFramesPerSecond);
@@ -135,6 +161,39 @@
   // There is one log line per saved clip, naming only the file and not its folder.
   EXPECT_EQ(testutil::LogMessages(m_dir.Path()),
             (std::vector<std::string>{"save clip clip-20.mp4\n", "save clip clip-5.mp4\n"}));
+}
+
+TEST_F(ClipTest, ClipEndsAtTheTickShownNotAtTheNewestPicture) {
+  const DWORD now = GetTickCount();
+  const ProbedClip whole = SaveAndProbe(m_buffer, 20, now, "whole.mp4");
+  // The display runs 10 s behind for `early`, so it is the first half of `whole`, and `late` is
+  // the second half.
+  const ProbedClip early = SaveAndProbe(m_buffer, 10, now - 10000, "early.mp4");
+  const ProbedClip late = SaveAndProbe(m_buffer, 10, now, "late.mp4");
+  EXPECT_NEAR(early.durationSeconds, 10, 1.0);
+  EXPECT_NEAR(late.durationSeconds, 10, 1.0);
+
+  // As above, one second's worth of pictures may be missing from a 10 s clip.
+  constexpr size_t kCompared = 9 * kFramesPerSecond;
+  for (const ProbedClip* clip : {&whole, &early, &late}) {
+    ASSERT_GE(clip->packetHashes.size(), kCompared);
+  }
+  using Hashes = std::vector<std::string>;
+  const Hashes start(whole.packetHashes.begin(), whole.packetHashes.begin() + kCompared);
+  const Hashes end(whole.packetHashes.end() - kCompared, whole.packetHashes.end());
+  // Equal hashes prove something only if the two ends of the stream differ.
+  ASSERT_NE(start, end);
+  EXPECT_EQ(Hashes(early.packetHashes.begin(), early.packetHashes.begin() + kCompared), start);
+  EXPECT_EQ(Hashes(late.packetHashes.end() - kCompared, late.packetHashes.end()), end);
+}
+
+TEST_F(ClipTest, ClipAskedLongerThanTheHistoryHoldsWhatIsHeld) {
+  StreamHistory young;
+  ASSERT_NO_FATAL_FAILURE(Feed(young, 10 * kFramesPerSecond));
+  const ProbedClip clip = SaveAndProbe(young, 20, GetTickCount(), "young.mp4");
+  EXPECT_NEAR(clip.durationSeconds, 10, 1.0);
+  ASSERT_FALSE(clip.packetIsKey.empty());
+  EXPECT_TRUE(clip.packetIsKey.front());
 }
 
 TEST_F(ClipTest, SecondClipOfTheSameNameReplacesTheFirstWhole) {
